When InitPage or BandOut answers an error, or the page is left by an exception in between, the page output unloads the print-command module while the job that InitJob made still exists. DestroyJob is called only when the page gets as far as its normal end. Every job that InitJob made should be destroyed exactly once, before the module is unloaded, however the page ends. The error that the page reports must stay the same, a failed InitJob must not lead to a DestroyJob call, and pages that print normally must make the same module calls as today.

The page output gets a job handle from InitJob, hands it to InitPage and BandOut, and gives it back in end_job, which calls TerminatePage and then DestroyJob. That is the only place where the job is destroyed. Each of the earlier calls ends in fail_with_code when its answer is not 0, so a page that fails there is left by an exception and never gets to end_job.

The cleanup for such a page is end_page. It resets the replay buffer, the band and the row reader, unloads the module, and closes the copy file and the spool window. It does nothing about the job. The class comment lists what the destructor releases on every path as module, row reader, buffers, copy file and window. The job is missing from that list, and the code matches the list.

Take a page where InitJob answers 0 and sets the handle to 7, and the first BandOut answers -15, the spooler error. Today the module sees InitJob, InitPage and BandOut, and is then unloaded with job 7 still alive. With the change it sees InitJob, InitPage, BandOut and DestroyJob(7), and is unloaded after that. In both cases the exception carries the text for -15, because the cleanup does not touch the error that is already on its way out.

InitPage is the second case. If it answers -2, the job has existed since InitJob succeeded, yet today nothing destroys it. Whatever the module holds for a job, probably memory and perhaps open files or threads, then depends on what unloading happens to clean up. The host process goes on to plot further pages, so it is not safe to assume that the loss ends with the page. The driver should give back what it asked for.

The smallest repair is a flag beside handle_ and a DestroyJob call in end_page. It would work, but the rule would then be spread over three steps: start_job sets the flag, end_job clears it, and end_page tests it. The next person who adds a call with the handle would have to know all three. I prefer one small class that owns the handle and knows whether a job is open, so that the rest of PageOutput cannot use the handle without it.

I call this class ModuleJob. It holds a reference to the PrintModule, the handle and an open flag. Its members are thin: open, begin_page, send_band and end_page pass on the module's answer unchanged, and close destroys the job if there is one. Error texts stay with PageOutput, because fail_with_code already turns a code into the page's exception, and a class that only owns a handle has no reason to know about messages.

close clears the flag before it calls DestroyJob, so a second close does nothing. That matters in end_job, where a failing TerminatePage is followed by the destruction and then by an exception. The cleanup runs close again on the way out, and the module must not see the same handle twice. For an answer of -4 from TerminatePage, the calls are therefore TerminatePage and one DestroyJob, as they are today, and the page still ends with the error for -4.

When InitJob itself fails, there is no job to destroy. open sets the flag only when the answer is 0, so a failed InitJob leads to no DestroyJob, even if the module has written something into the handle. I use a separate flag rather than a test for a handle of 0, because nothing in the entry point types says that 0 is not a valid handle.

For a page that is given up, I considered calling TerminatePage before DestroyJob, as the normal end does. I decided against it. TerminatePage finishes a page and probably produces more printer data, which makes no sense for output that is about to be abandoned after an error. end_job already destroys the job when TerminatePage has failed, so destroying a job whose page did not end properly is something that the driver does today.

The order inside end_page matters. DestroyJob has to run before the module is unloaded, since its address lies inside the module. It also has to run before CloseCopyFile, because the module may still deliver data through the printer-data callback, and that callback writes to the current device and the copy file and counts bytes in the chunk table. So the close goes directly in front of the unload, while the copy file, the spool window and the plotter output are all still there.

This does mean that a failed page can pass a few closing bytes to the output before it is given up. I accept that. For a plot file they go where the rest of the partial data goes, since an abandoned page never replaces an earlier plot file. For a device path they are probably what lets the printer leave the job. Suppressing them would mean marking the device as failed for writing, which would record a write failure that need not have happened.

The declaration order in PageOutput needs care as well. job_ is initialised with a reference to module_, so it has to be declared after it, and it then takes the place of handle_. Members are destroyed in reverse order, so even the destructor of ModuleJob would run while the module object still exists. In practice end_page has closed the job by then, and the destructor is only a second line of defence.

The band call moves with its records, because the handle is now private to ModuleJob. The values stay as they are. For a band width of 8, a top of 4 and 2 rows, the source rectangle is 0, 0, 8, 2, the stride is 32 bytes, and the destination is 0, 4, 8, 6, both before and after. CloseChunk still follows only when BandOut has answered 0, so the chunks of the copy file do not change.

Tests should run against a stand-in module that records its calls. With InitPage failing, and again with BandOut failing, the record should show one DestroyJob with the handle from InitJob before the unload, and the same error as now. With InitJob failing there should be no DestroyJob. With TerminatePage failing there should be exactly one. A normal page should give an unchanged call sequence, which guards against a double destruction when end_job and the cleanup both close the job.

@@ -72,8 +72,68 @@
     return result;
 }
 
+// The page's job in the print-command module, from InitJob to DestroyJob, and the only holder
+// of its handle. A job that InitJob made is destroyed exactly once: by close(), or by the
+// destructor when nobody closed it. The module must stay loaded until then.
+class ModuleJob {
+public:
+    explicit ModuleJob(PrintModule& module) : module_(module) {}
+    ModuleJob(const ModuleJob&) = delete;
+    ModuleJob& operator=(const ModuleJob&) = delete;
+    ~ModuleJob() { close(); }
+
+    // These four answer the module's own code: 0, or an error.
+    std::int32_t open(JobSetupRecord& setup, ModuleRecord& modules);
+    std::int32_t begin_page(ColorRecord& color);
+    std::int32_t send_band(const std::uint32_t* pixels, std::int32_t width, std::int32_t top, std::int32_t rows);
+    std::int32_t end_page();
+    // Destroys the job, whether its page was ended or not. Nothing when no job is open.
+    void close();
+
+private:
+    PrintModule& module_;
+    std::int32_t handle_ = 0;
+    bool open_ = false;  // InitJob succeeded and DestroyJob was not called yet
+};
+
+std::int32_t ModuleJob::open(JobSetupRecord& setup, ModuleRecord& modules)
+{
+    const std::int32_t code = module_.init_job(&handle_, &setup, &modules);
+    open_ = code == 0;  // a refused job leaves nothing to destroy
+    return code;
+}
+
+std::int32_t ModuleJob::begin_page(ColorRecord& color)
+{
+    return module_.init_page(handle_, &color);
+}
+
+std::int32_t ModuleJob::send_band(const std::uint32_t* pixels, std::int32_t width, std::int32_t top,
+                                  std::int32_t rows)
+{
+    BandRect source{0, 0, width, rows};
+    BandBitmap bitmap{width * 4, pixels};
+    BandRect destination{0, top, width, top + rows};
+    BandReserved reserved{0, 0, 0};
+    return module_.band_out(handle_, &source, &bitmap, 0, &destination, &reserved);
+}
+
+std::int32_t ModuleJob::end_page()
+{
+    return module_.terminate_page(handle_);
+}
+
+void ModuleJob::close()
+{
+    if (!open_) {
+        return;
+    }
+    open_ = false;  // first, so that the module never sees the handle twice
+    module_.destroy_job(handle_);
+}
+
 // One page through the print-command module. Each step of end_picture is one member; what a
-// step makes (module, row reader, buffers, copy file, window) is released by the destructor
+// step makes (module, job, row reader, buffers, copy file, window) is released by the destructor
 // on every path. Only finish() ends the output document as complete: a page that leaves by
 // an exception is abandoned, so its partial printer data never takes the place of an earlier
 // plot file nor reaches a spooler as a job.
@@ -114,7 +174,7 @@
     std::int32_t row_format_ = 24;
     PlotFileName plot_file_;
     PrintModule module_;
-    std::int32_t handle_ = 0;
+    ModuleJob job_{module_};  // declared after the module it calls
     std::unique_ptr<Ivra::RowReader> reader_;
     Ivra::DataBuffer row_buffer_;
     std::unique_ptr<std::uint32_t[]> band_;
@@ -145,6 +205,9 @@
     replay_buffer_.reset();
     band_.reset();
     reader_.reset();
+    // A page that failed still has its job. The module may hand over printer data while it
+    // destroys the job, so the copy file and the output are closed only afterwards.
+    job_.close();
     module_.unload();
     CloseCopyFile();
     CloseSpoolWindow();
@@ -272,7 +335,7 @@
     if ((g_grey_output != 0 || g_indexed_grey != 0 || row_format_ == 1) && !mono_gamma_paper) {
         setup.mode_col2 = 0;
     }
-    if (const std::int32_t code = module_.init_job(&handle_, &setup, &modules); code != 0) {
+    if (const std::int32_t code = job_.open(setup, modules); code != 0) {
         fail_with_code(code);
     }
 
@@ -282,7 +345,7 @@
         mono_gamma.mono_gamma_value = ListRow(MonoGammaList, d.m_mono_gamma_mode).value;
         color.mono_gamma = &mono_gamma;
     }
-    if (const std::int32_t code = module_.init_page(handle_, &color); code != 0) {
+    if (const std::int32_t code = job_.begin_page(color); code != 0) {
         fail_with_code(code);
     }
 }
@@ -311,12 +374,7 @@
 
 void PageOutput::send_band(std::int32_t top, std::int32_t rows)
 {
-    const std::int32_t width = device_.m_band_width;
-    BandRect source{0, 0, width, rows};
-    BandBitmap bitmap{width * 4, band_.get()};
-    BandRect destination{0, top, width, top + rows};
-    BandReserved reserved{0, 0, 0};
-    if (const std::int32_t code = module_.band_out(handle_, &source, &bitmap, 0, &destination, &reserved); code != 0) {
+    if (const std::int32_t code = job_.send_band(band_.get(), device_.m_band_width, top, rows); code != 0) {
         fail_with_code(code);
     }
     CloseChunk();
@@ -367,8 +425,8 @@
     band_.reset();
     // A page the module did not end is short of its last rows: the job is still destroyed, and
     // the page is abandoned with the module's error instead of passing for a printed one.
-    const std::int32_t terminated = module_.terminate_page(handle_);
-    module_.destroy_job(handle_);
+    const std::int32_t terminated = job_.end_page();
+    job_.close();
     if (terminated != 0 && !stopped_) {
         fail_with_code(terminated);
     }
